A restaurant that keeps the same hours on most weekdays has to set them one time at a time: with custom hours on, the opening and the closing time of each day are separate choices, and a day that is already right is no help with the next. An administrator should be able to copy an open day's hours with the platform's usual copy key while the keyboard is on that day, and paste them onto another day, which is then open with those hours. Clipboard text that is not an opening and a closing time must leave the day unchanged.

Each day card ends in a row with two buttons, `day.open` and `day.close`, made by `_buildTimeButton()` for the same index. The class also has `_pickTime(int day, QString which)`, so a time is chosen for one end of one day. Seven days with two ends each make fourteen separate choices, even when the restaurant opens and closes at the same times all week. Nothing at the end of the card's construction connects one day with another: the card goes into the column and into `m_days`, and that is all.

The state itself makes a transfer easy. `_hours.days` holds seven `DayHours`, each with `open`, `close` and `closed` as texts, and `_updateDays()` brings the widgets in line after a change. Carrying hours from one day to another therefore means writing three texts and calling that method. What is missing is a way for the administrator to say which day is the source and which is the target.

A button such as "apply to all days" is the obvious alternative, but it needs wording in every language table, and those tables live outside this file. It also decides too much, because a weekend often differs from the working week. Copy and paste need no new wording, the keys are already familiar, and the administrator picks each target. I use `QKeySequence::Copy` and `QKeySequence::Paste` rather than fixed key combinations, so each platform keeps its own.

I attach both shortcuts to the day card with `Qt::WidgetWithChildrenShortcut`. They then work from the tick box and from either time button, and the card holding the keyboard focus decides which day is meant. A window-wide shortcut would be ambiguous between seven cards. Each handler captures the loop index `i`, which is also the card's position in `m_days`. The shortcuts are children of the card, so they are deleted together with it.

I use the system clipboard rather than remembering a day inside the page. A remembered day would need a new member in the class, whereas the clipboard needs no state here and also accepts hours copied from a message or a document. The text is the opening time, a dash and the closing time, which is how the row itself presents them. The price is that the clipboard can hold anything, so the reading side has to be strict.

`hoursFromText()` splits the text at the hyphen and requires exactly two parts. Each part is trimmed and goes through `workinghours::parseTime()`, which is made for stored times. I do not know that it rejects an hour such as 25, so I also check the result with `QTime::isValid()`. Both times are then written by `timeText()`, which pads to two digits, so a pasted "8:30-17:00" should be stored as "08:30" and "17:00". I do not compare the two times, because closing at or after midnight is normal: the default day runs from "07:00" to "00:00".

Take Monday at "08:00" and "22:00" and Tuesday at the default "07:00" and "00:00", with custom hours on. Today the copy and paste keys have no handler on these cards, so Tuesday keeps "07:00" and "00:00" until both of its times are chosen by hand. With the new handlers, copying on Monday puts "08:00 - 22:00" on the clipboard, and pasting on Tuesday sets its `open` to "08:00" and its `close` to "22:00". If the clipboard holds only "08:00", the split gives one part and Tuesday is unchanged. With "25:00 - 26:00" there are two parts, but the hour is out of range, so Tuesday is unchanged as well.

Closed days need a decision in each direction. A closed day does not offer its times as its hours, so copying from it does nothing and the clipboard keeps its content. Pasting onto a closed day sets `closed` to "false", because giving a day hours means that it is open; otherwise the new times would be stored while the day still counted as closed. The call to `_updateDays()` then probably unticks the box and shows the times.

Both handlers also check `_hours.custom`. Under the default schedule a day's own times are not meant to be changed, and the card's controls probably cannot take the keyboard then anyway, but the rule is cheap to state where the data is written. Pasting sends nothing to the backend. It only changes `_hours`, like the other controls, so saving remains a separate step.

A test should focus a control on one card, activate copy, move to another card and activate paste, then check `hours()` for the target day and for a day that was not touched. It should also paste onto a closed day and expect it to be open, copy from a closed day and expect the clipboard to be unchanged, and paste an empty text, a single time and an out-of-range time and expect the day to stay as it was. The object names `copyHours` and `pasteHours` let a test find the shortcuts on a card.

@@ -5,19 +5,27 @@
  * it, and _save() sends it whole with PUT to the same path. _updateDays() carries the state back
  * to the widgets after each change. Day index i joins _hours.days, m_days, dayKeys() and
  * _getDays(), so the four must keep the same order. The form exists only after a successful read,
- * and saving is enabled only then.
+ * and saving is enabled only then. Copy and paste on a day card carry its two times to another day
+ * as a text on the clipboard.
  */
 #include "features/admin/restaurant/presentation/working_hours_screen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "core/di/injection.h"
 #include "core/network/api_client.h"
@@ -48,6 +56,25 @@
                "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
                " padding: 6px 12px; }")
         .arg(color.name(), rgba(color, 0.08), rgba(color, 0.35));
+}
+
+// One day's hours as the clipboard carries them: "08:00 - 22:00".
+QString hoursText(const DayHours& day) {
+    return day.open + QStringLiteral(" - ") + day.close;
+}
+
+// Reads such a text back, the opening time first, both as "HH:mm". The clipboard can hold
+// anything, so a text that is not exactly two times of day gives nothing.
+std::optional<std::pair<QString, QString>> hoursFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2) return std::nullopt;
+    QStringList times;
+    for (const QString& part : parts) {
+        const auto time = workinghours::parseTime(part.trimmed());
+        if (!time || !QTime::isValid(time->first, time->second, 0)) return std::nullopt;
+        times.append(workinghours::timeText(time->first, time->second));
+    }
+    return std::pair(times.at(0), times.at(1));
 }
 
 }  // namespace
@@ -300,6 +327,31 @@
         day.close = _buildTimeButton(i, QStringLiteral("close"), day.times);
         times->addWidget(day.close);
         row->addWidget(day.times);
+        // Copy and paste work from whichever control of the card has the keyboard, so the focus
+        // tells which day is meant.
+        auto* copyHours = new QShortcut(QKeySequence(QKeySequence::Copy), day.card);
+        copyHours->setObjectName(QStringLiteral("copyHours"));
+        copyHours->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyHours, &QShortcut::activated, this, [this, i] {
+            const DayHours& from = _hours.days.at(i);
+            // A closed day has no hours to give; the clipboard keeps what it holds.
+            if (!_hours.custom || from.isClosed()) return;
+            QGuiApplication::clipboard()->setText(hoursText(from));
+        });
+        auto* pasteHours = new QShortcut(QKeySequence(QKeySequence::Paste), day.card);
+        pasteHours->setObjectName(QStringLiteral("pasteHours"));
+        pasteHours->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pasteHours, &QShortcut::activated, this, [this, i] {
+            if (!_hours.custom) return;
+            const auto times = hoursFromText(QGuiApplication::clipboard()->text());
+            if (!times) return;
+            DayHours& to = _hours.days[i];
+            to.open = times->first;
+            to.close = times->second;
+            // A day that is given hours is open.
+            to.closed = QStringLiteral("false");
+            _updateDays();
+        });
         scroll.column->addWidget(day.card);
         m_days.append(day);
     }
